Walking an archive's blocks is the hot path of every archive operation, yet the walk tests check only names, statuses and events. A reader that started reading through packed data, or that did more work for each later block, would be slower and still pass. Please make the tests guard the cost of a walk in host reads and seeks. It must not depend on the amount of packed data, on where the archive lies in its file or on what follows the next archive, and each further block must cost the same. Reading one block header should take exactly four reads.

The walk is the part of the archive code that runs for every block, so its speed is decided by how many host calls each step makes. The present WalkNames writes the bytes, walks them and gives back the names and the final status. A reader that takes many more calls to reach the same names gives exactly the same answer, so nothing in that result can show a slowdown.

A concrete case makes this clear. Suppose the reader stepped over a stored block by reading its data in pieces of 512 bytes instead of seeking. A block of 1 byte would then cost one extra read, and a block of 20000 bytes would cost 40. Under the present lines, both archives give the right names and ErrEndOfArchive, and the tests pass. With a comparison of call counts, the second archive costs more than the first and the test fails.

I don't want to measure time. Elapsed time in a test depends on the machine and its load, so a limit would be either too loose to catch anything or unreliable. The number of reads and seeks is deterministic, and it is what the reader's own code controls.

The host layer offers no call counter that I know of, but HostInjectFault makes the countdown-th call of a kind fail. That is enough to count. CountCalls walks the file once without a fault to learn the expected names, then repeats the walk with the fault set for call 1, 2, 3 and so on. The first countdown that leaves both names and status unchanged lies one past the last call, so the count is that number less one.

This method relies on a failing call disturbing the walk. If the reader ignored a failed read, the count would stop too early. The rows for reads 2 and 5 already show that a failure in the fixed part or the tail comes back as DosReadFault. I add the two reads between them, the name's length and the name, so that all four reads of a block header are covered.

The file has to be written before the fault is set, because the writing may make host calls of its own and would spoil the count. For that reason the walking half of WalkNames becomes WalkWritten, which works on the file already on the disk. WalkNames still writes and then walks, so its existing callers get the same list and status as before.

CountCalls needs a limit. If a walk never came out undisturbed, the loop would run for ever, and this suite should fail with a message instead. MostCalls is 500. The header says that NextBlock reads the current block again before the next one, so a step probably costs about eight reads, and an archive of six blocks stays far below the limit.

The first new test compares archives of three stored members with 1, 300 and 20000 bytes each. The members are stored so that the packed size is the size I ask for. I stop at 20000 because three such members still fit under the 65535 bytes that a single file operation can move. The comparison needs no larger size, since even one additional read for the data of a large block changes the count.

The second test grows an archive from one block to six and looks at the difference each block makes. The first difference sets the step, and the later ones must equal it. A reader that went back to the start of the archive for each block would give growing differences and fail. The check that the count grows at all keeps a counting fault from passing as a step of zero.

The third test covers position. An archive behind 1000 bytes of noise, or behind another archive, must cost what it costs at offset 0. I only compare walks that end in the same way, because stopping at the end of the file and stopping at another archive's ARCV may take a different number of reads. The row with the second archive twice behind the first checks that whatever lies beyond the next ARCV adds nothing.

Comparisons alone have a blind spot: a cost added equally to both sides goes unnoticed. So I also fix an absolute number where the interface gives one. ReadBlockHeader is documented as four reads, and the present table already names the second read after the injection as the fixed part and the fifth as the tail. One archive header and one block header therefore make five reads.

With the fault set for read 5, FirstBlock answers DosReadFault under the present rows, and it still does. The new row sets it for read 6 and expects 0 from both the open and FirstBlock, because that read is never made. A reader that read one more piece behind the tail would pass the present table, since none of its countdowns moves, but it would fail the new row. ReadBlockAt gets the same pair of checks directly: a fault at read 4 gives DosReadFault and a fault at read 5 gives 0.

I give no matching absolute number for seeks. The table shows that seek 3 goes to the block, but the interface doesn't promise that no other seek follows it. The comparisons cover seeks as well as reads, so a seek that depended on data size, position or block index would still be caught. HostClearFaults has to run after each probe, because a fault that was never reached would otherwise wait for the next operation.

These tests don't make the reader faster, and they don't claim to. They hold the reads of one block header at the four it takes now, so that a later change to the block reader can't raise that number without a test saying so. The price is a few hundred short walks over small files. The numbers for a whole walk are left free, so a reader that dropped the second read of the current block would still pass, as it should.

@@ -1,5 +1,6 @@
 // Tests of opening archives and walking their blocks: offsets, concatenated archives, the ends
-// of a volume, damaged headers, volume changes, and walks that must end.
+// of a volume, damaged headers, volume changes, walks that must end, and what a walk costs in
+// reads and seeks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,11 @@
   // status that ended the walk.
   std::vector<std::string> WalkNames(const Bytes& bytes, std::uint32_t offset, archive::Status& end) {
     EXPECT_TRUE(archive_test::WriteDosFile("C:\\ARC.ARV", bytes));
+    return WalkWritten(offset, end);
+  }
+
+  // The walk of WalkNames over the C:\ARC.ARV that is already on the disk.
+  std::vector<std::string> WalkWritten(std::uint32_t offset, archive::Status& end) {
     std::vector<std::string> names;
     archive::ArchiveHandle* handle = nullptr;
     // A failed open leaves no handle to close, so the empty list goes back at once with the open's
@@ -65,6 +71,25 @@
     return names;
   }
 
+  // How many host calls of one kind opening and walking the archive at offset takes. The host has
+  // no counter, so the fault is moved on from call to call until the walk no longer meets it.
+  unsigned CountCalls(platform::HostCall call, const Bytes& bytes, std::uint32_t offset) {
+    // Far above what the small archives here need; it only ends the loop when every walk fails.
+    constexpr unsigned MostCalls = 500;
+    archive::Status end = 0;
+    // Written and walked once before any fault is set, so the writing can't use up the countdown.
+    const std::vector<std::string> names = WalkNames(bytes, offset, end);
+    EXPECT_EQ(end, archive::ErrEndOfArchive);
+    for (unsigned calls = 0; calls < MostCalls; ++calls) {
+      platform::HostInjectFault(call, calls + 1, EIO);
+      const bool undisturbed = WalkWritten(offset, end) == names && end == archive::ErrEndOfArchive;
+      platform::HostClearFaults();
+      if (undisturbed) return calls;
+    }
+    ADD_FAILURE() << "no undisturbed walk within " << MostCalls << " calls";
+    return MostCalls;
+  }
+
   // Handed to NextBlock as the callback's data, so it notes the events raised during a walk. gtest
   // builds a new fixture for each test, so it starts empty; a test that makes several walks and
   // checks the events of each has to reset it in between.
@@ -88,6 +113,49 @@
             (std::vector<std::string>{"a1.txt", "a2.txt", "a3.txt"}));
   EXPECT_EQ(end, archive::ErrEndOfArchive);
   EXPECT_TRUE(recorder.events.empty());
+}
+
+// The host calls that make up the cost of a walk, with the word for a failure message.
+struct CallKind {
+  const char* what;
+  platform::HostCall call;
+};
+constexpr CallKind CallKinds[] = {{"reads", platform::HostCall::Read}, {"seeks", platform::HostCall::Seek}};
+
+TEST_F(Walk, StepsOverPackedDataWithoutReadingIt) {
+  // Stored members, so the packed size is the size asked for.
+  const auto archiveOf = [](std::size_t size) {
+    return SingleVolume({pack::MakeMember("d1", archive_test::NoiseBytes(size, 1), pack::Storage::Stored),
+                         pack::MakeMember("d2", archive_test::NoiseBytes(size, 2), pack::Storage::Stored),
+                         pack::MakeMember("d3", archive_test::NoiseBytes(size, 3), pack::Storage::Stored)});
+  };
+  for (const CallKind& kind : CallKinds) {
+    const unsigned smallest = CountCalls(kind.call, archiveOf(1), 0);
+    // A reader that went through the data would need at least one more read for the larger blocks.
+    EXPECT_EQ(CountCalls(kind.call, archiveOf(300), 0), smallest) << kind.what;
+    EXPECT_EQ(CountCalls(kind.call, archiveOf(20000), 0), smallest) << kind.what;
+  }
+}
+
+TEST_F(Walk, EachFurtherBlockCostsTheSame) {
+  for (const CallKind& kind : CallKinds) {
+    std::vector<pack::Member> members = {
+        pack::MakeMember("n1", archive_test::NoiseBytes(10, 1), pack::Storage::Stored)};
+    unsigned before = CountCalls(kind.call, SingleVolume(members), 0);
+    unsigned step = 0;
+    for (unsigned blocks = 2; blocks <= 6; ++blocks) {
+      std::string name = "n";
+      name += std::to_string(blocks);
+      members.push_back(pack::MakeMember(name, archive_test::NoiseBytes(10, blocks), pack::Storage::Stored));
+      const unsigned calls = CountCalls(kind.call, SingleVolume(members), 0);
+      ASSERT_GT(calls, before) << kind.what << " with " << blocks << " blocks";
+      // The second block sets the step. A walk that started over for each block would need more
+      // for every later one.
+      if (blocks == 2) step = calls - before;
+      EXPECT_EQ(calls - before, step) << kind.what << " with " << blocks << " blocks";
+      before = calls;
+    }
+  }
 }
 
 TEST_F(Walk, FirstBlockFollowsTheHeaderSize) {
@@ -138,6 +206,33 @@
   }
 }
 
+TEST_F(Walk, CostsTheSameWhereverTheArchiveLies) {
+  const Bytes first = SingleVolume(ThreeMembers("a"));
+  const Bytes second = SingleVolume(ThreeMembers("b"));
+  const Bytes both = archive_test::Join({first, second});
+  const Bytes host = archive_test::NoiseBytes(1000, 9);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::uint32_t offset;
+    Bytes plain;  // the file whose walk from offset 0 costs as much
+  };
+  // Both walks of a row end in the same way, at the end of the file or at another archive's ARCV,
+  // since the two ends need not take equally many calls.
+  const std::vector<Case> cases = {
+      {"behind a host image", archive_test::Join({host, second}), 1000, second},
+      {"behind another archive", both, static_cast<std::uint32_t>(first.size()), second},
+      {"behind a host image, another one behind it", archive_test::Join({host, both}), 1000, both},
+      {"two more archives behind it", archive_test::Join({both, second}), 0, both},
+  };
+  for (const Case& c : cases) {
+    for (const CallKind& kind : CallKinds) {
+      EXPECT_EQ(CountCalls(kind.call, c.file, c.offset), CountCalls(kind.call, c.plain, 0))
+          << c.what << ": " << kind.what;
+    }
+  }
+}
+
 TEST_F(Walk, BlocksAreReadAtAbsolutePositionsOfTheHostFile) {
   const Bytes host = archive_test::NoiseBytes(1000, 9);
   ASSERT_TRUE(archive_test::WriteDosFile("C:\\ARC.ARV", archive_test::Join({host, SingleVolume(ThreeMembers("a"))})));
@@ -151,6 +246,14 @@
   // The position counts from the start of the file, not of the archive: 14 would land in the noise
   // in front.
   ASSERT_EQ(archive::ReadBlockAt(*handle, 1014, record), 0);
+  EXPECT_STREQ(record.name.data(), "a1.txt");
+  // A block header takes four reads: the fourth can fail, and a fault set for a fifth is not met.
+  platform::HostInjectFault(platform::HostCall::Read, 4, EIO);
+  EXPECT_EQ(archive::ReadBlockAt(*handle, 1014, record), platform::DosReadFault);
+  platform::HostClearFaults();
+  platform::HostInjectFault(platform::HostCall::Read, 5, EIO);
+  EXPECT_EQ(archive::ReadBlockAt(*handle, 1014, record), 0);
+  platform::HostClearFaults();
   EXPECT_STREQ(record.name.data(), "a1.txt");
   archive::CloseArchive(handle);
 }
@@ -293,7 +396,11 @@
       {"read of the archive header", platform::HostCall::Read, 1, platform::DosReadFault, 0},
       {"seek to the end for the size", platform::HostCall::Seek, 2, 0, archive::ErrCorrupted},
       {"seek to the block", platform::HostCall::Seek, 3, 0, archive::ErrCorrupted},
+      {"read of the name's length", platform::HostCall::Read, 3, 0, platform::DosReadFault},
+      {"read of the name", platform::HostCall::Read, 4, 0, platform::DosReadFault},
       {"read of the block's tail", platform::HostCall::Read, 5, 0, platform::DosReadFault},
+      // The tail is the last read, so this fault is never met: the packed data stay unread.
+      {"no sixth read", platform::HostCall::Read, 6, 0, 0},
       // The later reads succeed; the first failure's code is kept rather than judging zeros.
       {"read of the block's fixed part", platform::HostCall::Read, 2, 0, platform::DosReadFault},
   };
